The HTTP client fuzz target promises that the body the client reports is the body it gave, but it compares only byte counts and never gives the client a stream to write to. A wrong byte, or a chunk missing from the caller's stream, would go unnoticed. It also accepts the header and body events in any order, although the client documents one. The target should exercise body streaming, including a stream that is withdrawn partway, compare the bytes written with the bytes reported, and stop when an answer's events go backwards or body data comes before its beginning.

The opening comment says that the body the client reports is the body it gave. The code behind that claim is the OnDocData slot, which adds chunk.size() to delivered and compares the sum with RcvdCount(). That is a check on length. Nothing in the slot looks at the bytes, and the client starts without a stream, so there is no second copy of the body to compare with.

The other handlers are just as permissive. abortIn returns a slot that calls Abort when abortOn matches its event, and otherwise does nothing. The client's header documents a fixed sequence for each answer: OnHeaderBegin, OnHeaderData per line, OnHeaderEnd, OnDocBegin, OnDocData per chunk, then OnDocEnd. A client that reports a header line after the body has begun breaks that contract, yet these slots let it pass. OnDocEnd has no slot at all.

The same contract says that each chunk is also written to RcvdStream, so the stream is the natural second witness for the body. I give the client an open QBuffer and collect the chunks from OnDocData in reported. After each step the two must hold the same bytes. Suppose the client reports "abc" but writes "abX". The present count is 3 on both sides, so the slot is satisfied, and the written bytes go nowhere because no stream is set. With the new check, "abX" == "abc" is false and the run stops.

Another option is to compare the reported body with the bytes the fake server sent. That would need the target to know where the header ends and which bytes the client may refuse after it stops, so it would repeat a good part of the parser under test. Comparing two outputs of the client needs none of that, and it rests on a documented promise.

I compare per step and then empty both sides, instead of keeping the whole body. MaxBodySize is 16 MiB, and comparing an accumulated body of that size after every small action would make long scripts slow. Emptying the QBuffer also needs seek(0), because otherwise the next write would land at the old position and leave a gap of padding before it.

An Abort from inside a handler needs care. The contract does not say whether a chunk is written before or after it is reported, so an Abort may fall between the two. In that step one side may legitimately be longer than the other. The cut flag marks such a step, and the check then asks only that one side is a prefix of the other. With "abc" reported and nothing written, the step passes when cut is set and fails when it is not. The flag is cleared at the end of the step, so the relaxed rule does not leak into later ones.

For the order I keep the latest event in last and let mayFollow decide. OnHeaderBegin is always allowed, because a redirect brings a second header within one request. Otherwise an event must lie further along than the previous one, except that OnHeaderData and OnDocData may repeat. OnDocData and OnDocEnd also need OnDocBegin before them. For example, with last equal to DocEnd, another OnDocData is refused, whereas the present code accepts it as long as the count agrees.

The rule is deliberately no stricter than that. It does not insist on OnHeaderEnd before OnDocBegin, because an answer without a proper header probably takes a shorter path. It also does not demand OnDocEnd after an aborted body, since the documentation leaves room for doubt there. A false alarm in a fuzz target costs more than a slightly looser rule.

Nesting matters in the slot itself. Abort can raise further events before it returns, for example OnDocEnd, so last has to be updated before Abort is called. The order check and the Abort also belong in one slot, which removes any dependence on the order of connections. The slot that collects chunks stays connected ahead of it, so a chunk is recorded before the Abort happens. A successful GetASync sets last back to -1 next to delivered, and a call that throws leaves it alone because the running request goes on.

The stream must also be able to disappear partway through a body. I use bit 8 of the byte that already selects the proxy, the user name and NoCache. The action numbers therefore do not move, and saved inputs keep their meaning for the other three settings. A byte of 8 now means no proxy, no user name, caching allowed and no stream, whereas today the same byte changes nothing about streaming. While no stream is set, the buffer must stay empty, which catches a client that holds on to the old pointer. The QBuffer is declared before the client so that it outlives it.

Useful seed inputs would be a plain answer with a body, the same answer with the stream withdrawn between two chunks, a redirect followed by a second header, and an Abort from OnDocData. Together they go through the exact comparison, the empty-buffer check, the restart of the order at OnHeaderBegin and the prefix comparison. The existing bounds and completion count around these places stay as they are.

@@ -1,12 +1,15 @@
 // Plays a hostile HTTP server (and a hostile caller) against the client's header and body
 // state machine. The input is a script: each byte picks an action (server bytes in chunks
 // of varying size, a flood, a new request, the event loop running, the peer closing or
-// resetting, Abort, a proxy, an Abort from inside an event handler); the payloads come
-// from the input too. After every step the client must hold its promises: bounded header
-// and body, at most one completion per request, the body it reports is the body it gave.
+// resetting, Abort, a proxy, the body stream given or taken away, an Abort from inside an
+// event handler); the payloads come from the input too. After every step the client must
+// hold its promises: bounded header and body, at most one completion per request, the
+// events of an answer in their order, the body it reports is the body it writes to the
+// stream.
 #include "fake_http_client.h"
 #include "fuzz_script.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 namespace {
@@ -14,12 +17,29 @@
 const char* const kUrls[] = {"http://www.example.com/a/b.htm?q", "https://secure.example.com/",
                              "example.com:8080", "http://u:p@[::1]/x y"};
 
+// The events of one answer, in the order the client promises them.
+enum Event { HeaderBegin, HeaderData, HeaderEnd, DocBegin, DocData, DocEnd };
+
+bool mayFollow(int last, int event) {
+    if (event == HeaderBegin) // another answer, after a redirect for example
+        return true;
+    if (event == last)
+        return event == HeaderData || event == DocData;
+    return event > last && (event < DocData || last >= DocBegin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
 
+    QBuffer sink; // the caller's body stream; declared first, so it outlives the client
+    fuzz::check(sink.open(QIODevice::WriteOnly));
     FakeHttpCli c;
+    c.setRcvdStream(&sink);
+    QByteArray reported; // the body chunks reported in this step
+    int last = -1;       // the latest event of the current request, -1 for none
+    bool cut = false;    // a handler called Abort in this step
     int started = 0;
     int done = 0;
     qint64 delivered = 0; // body bytes reported for the current request
@@ -27,19 +47,25 @@
     QObject::connect(&c, &TCustomHttpCli::OnRequestDone, [&](THttpRequest, quint16) { ++done; });
     QObject::connect(&c, &TCustomHttpCli::OnDocData, [&](const QByteArray& chunk) {
         delivered += chunk.size();
+        reported += chunk;
         fuzz::check(delivered == c.RcvdCount());
     });
-    auto abortIn = [&](int event) {
+    auto handler = [&](int event) {
         return [&, event] {
-            if (abortOn == event)
+            fuzz::check(mayFollow(last, event));
+            last = event; // before Abort, which may raise further events
+            if (abortOn == event) {
+                cut = true;
                 c.Abort();
+            }
         };
     };
-    QObject::connect(&c, &TCustomHttpCli::OnHeaderBegin, abortIn(0));
-    QObject::connect(&c, &TCustomHttpCli::OnHeaderData, abortIn(1));
-    QObject::connect(&c, &TCustomHttpCli::OnHeaderEnd, abortIn(2));
-    QObject::connect(&c, &TCustomHttpCli::OnDocBegin, abortIn(3));
-    QObject::connect(&c, &TCustomHttpCli::OnDocData, abortIn(4));
+    QObject::connect(&c, &TCustomHttpCli::OnHeaderBegin, handler(HeaderBegin));
+    QObject::connect(&c, &TCustomHttpCli::OnHeaderData, handler(HeaderData));
+    QObject::connect(&c, &TCustomHttpCli::OnHeaderEnd, handler(HeaderEnd));
+    QObject::connect(&c, &TCustomHttpCli::OnDocBegin, handler(DocBegin));
+    QObject::connect(&c, &TCustomHttpCli::OnDocData, handler(DocData));
+    QObject::connect(&c, &TCustomHttpCli::OnDocEnd, handler(DocEnd));
 
     fuzz::Script s{data, size};
     while (s.more()) {
@@ -61,6 +87,7 @@
                 c.GetASync();
                 ++started;
                 delivered = 0;
+                last = -1;
             } catch (const EHttpException&) {
                 fuzz::check(!wasReady);
             }
@@ -82,6 +109,7 @@
             c.setProxy(bits & 1 ? QStringLiteral("proxy.lan:3128") : QString());
             c.setProxyUsername(bits & 2 ? QStringLiteral("user") : QString());
             c.setNoCache(bits & 4);
+            c.setRcvdStream(bits & 8 ? nullptr : &sink);
             break;
         }
         case 7:
@@ -93,6 +121,20 @@
         fuzz::check(c.RcvdCount() <= TCustomHttpCli::MaxBodySize);
         fuzz::check(c.ReceiveSpace() >= 0 && c.ReceiveSpace() <= 64 * 1024);
         fuzz::check(done <= started);
+
+        // What was reported in this step is what was written in it; only an Abort from a
+        // handler may fall between the two.
+        const QByteArray& written = sink.data();
+        if (!c.RcvdStream())
+            fuzz::check(written.isEmpty());
+        else if (cut)
+            fuzz::check(written.startsWith(reported) || reported.startsWith(written));
+        else
+            fuzz::check(written == reported);
+        sink.buffer().clear();
+        sink.seek(0);
+        reported.clear();
+        cut = false;
     }
 
     c.Abort();
